The walk's control step chooses the support foot, the swing foot and both foot orientations in four nearly identical branches, one for each combination of support foot and last or earlier step. The check that a support code names one foot is also written out by hand in `execute` and twice in `Replan`, and `GetOrientation` translates foot codes into the values they already have. A correction for one side can easily miss its mirror image. Please have the left/right handling in these functions stated once, with the resulting poses and replanning unchanged.

In `execute`, the placement of the feet goes through four branches. Two of them require `last` and take the swing foot from `GetLastSwing`. The other two take it from `GetSwingPosition`. Within each pair, one branch has the right foot as support and the other has the left. All four do the same thing: the support foot sits at `footstep.position`, the other foot gets the swing position, and `GetOrientation` is called for both feet with `true` for the support foot and `false` for the swing foot.

There are really only two independent choices here, which foot supports and which planner query gives the swing. Because they are multiplied out, a change to how the support foot is placed has to be made four times with L and R swapped correctly, and a slip in one copy would show up only on one side or only on the final step. I want each choice made once: a boolean saying whether the left foot supports, and one swing position selected by `last`. L, R and the two `isSupport` arguments then follow from the boolean.

The final `else` in `execute` handles a footstep that names neither foot, and it has to stay. `Footstep` has a third code, `DOUBLE`, with the value 4, so I cannot treat everything that is not left as right. The same question, whether a code names a single foot, is asked in `Replan` about `s` and again about each `q[i].foot`. A small file-local predicate answers it in those two places and guards the merged branch in `execute`. I keep it in the anonymous namespace, because a member function would need a change to the class declaration for something no caller needs.

`GetOrientation` has a smaller case of the same repetition. It turns `currFoot` and `other` into 1 or 0 before calling `getOrientationFK`, although `Footstep::LEFT` is 1 and `Footstep::RIGHT` is 0. `getOrientationFK` takes the left foot for 1 and the right foot for any other value, so passing the code directly selects the same foot, even for a code such as 4. The computation of `other` stays, since the support case needs the opposite foot.

The one thing that shifts is the order of the two `GetOrientation` calls in `execute`. Today the swing foot is oriented first on the last step and the support foot first on earlier steps, while the merged branch always orients the left foot first. That has no effect on the result. Both calls pass the same `footstep` to `getBestOrientation`, and `currFoot` and `isSupport` only decide which forward-kinematics yaw is read and how the target yaw is formed. The swing position is still fetched before either orientation, and only one of the two swing queries runs in a given cycle.

Take a step with `foot` equal to `Footstep::RIGHT`, `last` false and `currTime` at 0.1. The present code reaches the third branch, where R is `footstep.position`, L is `GetSwingPosition(0.1)`, and the support flag is true for the right foot and false for the left. In the new code `onLeft` is false, so L takes the swing position, R takes `footstep.position`, and the flags are false for left and true for right, which is the same outcome.

With `foot` equal to 4, no branch matches today, so L and R come from `GetLFoot` and `GetRFoot` and both orientations keep their default values. The predicate returns false for 4, so the same `else` runs. In `Replan`, a previous support of 4 still leads to the search through the queue, and a queued footstep with code 4 is still skipped.

A test should pin the full table: left and right support, each on the last and on an earlier step, plus a double-support footstep, comparing the resulting `pose` values. The existing test that calls `Replan` should hold without changes, because the foot it seeds is chosen by the same conditions.

@@ -18,6 +18,11 @@
 const float kComHeight = 0.19f;
 const float kLeadX = 0.08f;
 const float kLeadY = 0.07f;
+
+// Whether a support code names one foot rather than a double-support phase.
+bool isSingleSupport(int foot) {
+    return foot == Footstep::LEFT || foot == Footstep::RIGHT;
+}
 
 }  // namespace
 
@@ -46,12 +51,12 @@
     float leftYaw = l ? l->orientation.second : 0;
     float rightYaw = r ? r->orientation.second : 0;
     int s = GetPrevSupport();
-    if (s != Footstep::LEFT && s != Footstep::RIGHT) {
+    if (!isSingleSupport(s)) {
         // The latest single-support foot of the queue.
         s = Footstep::RIGHT;
         std::vector<Footstep>& q = currPlanner->footsteps;
         for (int i = static_cast<int>(q.size() < 3 ? q.size() : 3) - 1; i >= 0; i--) {
-            if (q[i].foot == Footstep::LEFT || q[i].foot == Footstep::RIGHT) {
+            if (isSingleSupport(q[i].foot)) {
                 s = q[i].foot;
                 break;
             }
@@ -91,26 +96,14 @@
     ComputeCOM(currTime, false);
 
     Vector3f L, R, Lori, Rori;
-    if (last && footstep.foot == Footstep::RIGHT) {
-        L = currPlanner->GetLastSwing(currTime);
-        R = footstep.position;
-        Lori = GetOrientation(Footstep::LEFT, footstep, false);
-        Rori = GetOrientation(Footstep::RIGHT, footstep, true);
-    } else if (last && footstep.foot == Footstep::LEFT) {
-        R = currPlanner->GetLastSwing(currTime);
-        L = footstep.position;
-        Rori = GetOrientation(Footstep::RIGHT, footstep, false);
-        Lori = GetOrientation(Footstep::LEFT, footstep, true);
-    } else if (footstep.foot == Footstep::RIGHT) {
-        R = footstep.position;
-        L = currPlanner->GetSwingPosition(currTime);
-        Rori = GetOrientation(Footstep::RIGHT, footstep, true);
-        Lori = GetOrientation(Footstep::LEFT, footstep, false);
-    } else if (footstep.foot == Footstep::LEFT) {
-        L = footstep.position;
-        R = currPlanner->GetSwingPosition(currTime);
-        Lori = GetOrientation(Footstep::LEFT, footstep, true);
-        Rori = GetOrientation(Footstep::RIGHT, footstep, false);
+    if (isSingleSupport(footstep.foot)) {
+        // The support foot stays on its footstep while the other one swings.
+        bool onLeft = footstep.foot == Footstep::LEFT;
+        Vector3f swing = last ? currPlanner->GetLastSwing(currTime) : currPlanner->GetSwingPosition(currTime);
+        L = onLeft ? footstep.position : swing;
+        R = onLeft ? swing : footstep.position;
+        Lori = GetOrientation(Footstep::LEFT, footstep, onLeft);
+        Rori = GetOrientation(Footstep::RIGHT, footstep, !onLeft);
     } else {
         L = GetLFoot();
         R = GetRFoot();
@@ -167,8 +160,8 @@
 Vector3f OmniWalkPrevCtrl::GetOrientation(int currFoot, Footstep footstep, bool isSupport) {
     float best = pWAKPlanner->getBestOrientation(footstep);
     int other = currFoot == Footstep::LEFT ? Footstep::RIGHT : Footstep::LEFT;
-    float from = model->getOrientationFK(currFoot == Footstep::LEFT ? 1 : 0).z;
-    float to = isSupport ? -model->getOrientationFK(other == Footstep::LEFT ? 1 : 0).z : best / 2;
+    float from = model->getOrientationFK(currFoot).z;
+    float to = isSupport ? -model->getOrientationFK(other).z : best / 2;
     float d = currPlanner->GetNumberOfSteps() >= 3 ? currPlanner->GetCurrent().duration : 0;
     float yaw = d > 0 ? LinearInterpolation(from, to, currTime, d) : to;
     return Vector3f(0, 0, std::isfinite(yaw) ? yaw : 0);
